When a file's style has too many derivations for exact figures, the `-t` report says nothing about repeats in a list, so the requested list length has no effect on it. Yet the number of derivations limits how many different names exist, and that alone proves a minimum of repeats. For lists of two or more names, the report should state the least expected repeats and the least chance of a repeat, with or without filters, whenever the number of derivations is known. The closing sentence should then say that repeats are not calculated beyond those minimums.

In the branch for styles that are too large to enumerate, the report ends with a fixed sentence: without exact figures the repeats of a list are not calculated, and lists without repeats cannot be made. Nothing in that sentence depends on `n`. Someone who asks about 20 names and someone who asks about 5000 names read the same words, although the answer is very different for the two lists.

More can be proved from what `BoundStyle` already returns. Each text comes from at least one derivation, so `bounds.derivations` is an upper limit on the number of different texts. For a given number of texts, both the expected repeats and the chance of a repeat are smallest when all the texts are equally likely, and both get smaller as the number of texts grows. So the values for equal chances over `bounds.derivations` texts are true minimums for any weights the style has.

The other figure I could build on is the likeliest derivation, by asking how often it comes up twice. That is weak when the weights are spread out, because it ignores every repeat of the other names. It would also fail under filters, where the chances have to be divided by the share that passes, and that share is unknown. The count has no such problem: filters only remove texts, so the limit still holds and the same two lines can serve both cases.

For the chance I use 1 - exp(-n(n-1)/(2 * ways)) instead of the full product of the factors 1 - i/ways. Each factor is at most exp(-i/ways), so this form never exceeds the exact minimum. It also needs no loop over `n`, which could be very large. `std::expm1` keeps the result accurate when the chance is tiny. The expected repeats are n - ways * (1 - (1 - 1/ways)^n), which for a short list subtracts two nearly equal numbers. Below a thousandth of `ways` I therefore take the first two terms of the expansion, which also stay on the low side.

Take a style with 2000000 derivations and a list of 5000 names. Today the report has only the sentence about repeats not being calculated. With the new lines it says that the expected repeats are at least 6,24355 and that the chance of a repeat is at least 99,8067 %. For 20 names the same style gives at least 9,49997e-05 expected repeats and a chance of at least 0,0095 %. The first user learns that a repeat is almost certain, and the second that the proven minimum is negligible.

Some cases need care. A list of fewer than two names cannot repeat anything, so it gets no extra lines. When `derivationsOverflow` is set, the true count is more than a `Mass` holds, and a minimum computed from a smaller number would be too high, so I leave the lines out there too. In both cases the closing sentence keeps its present wording, because it must not refer to minimums that are absent.

At the top end, a list longer than the number of derivations must contain a repeat, so its chance appears as 100,0000 % without "almeno". For a shorter list the chance may still round to 1. There I pass the `below1` flag of `percent`, which gives "> 99,9999 %", and I drop "almeno" in front of the ">" sign. The comparison of `n` with the count is done on the integers, so the conversion to `double` cannot blur it.

A test should pin down the two lines for a style of known size at a short and a long list, so that both formulas for the expected repeats are used. It should also check that filters leave the two values unchanged, that a list of one name keeps the old closing sentence, and that a longer list gets the extended one. Comparing the minimums with `ComputeFigures` on a small enumerable style would be a good check of the mathematics, but the helpers are local to this file, so such a test would have to repeat the formulas.

@@ -18,8 +18,8 @@
 // Composes the report of exact figures as one UTF-8 string and writes it once, in the encoding
 // asked for. writeFigures() takes either the built-in styles or a style file, makes a NameMaker
 // that carries the filters, and enumerates its outcomes for figuresRow() to lay out. A file's
-// style with too many derivations gets only what its bounds prove. The small helpers turn numbers
-// into text with a decimal comma.
+// style with too many derivations gets only what its bounds prove, the least repeats of a list
+// included. The small helpers turn numbers into text with a decimal comma.
 std::string decimal(double v, int digits)
 {
     char buf[64];
@@ -75,6 +75,27 @@
     return decimal(mantissa, 3) + power + " %";
 }
 
+// The least repeats a list of n names can have when there are at most `ways` different texts.
+// Equal chances give the fewest repeats, and fewer texts only give more, so the values for `ways`
+// equally likely texts are minimums whatever the weights and the filters.
+double leastExpectedRepeats(double ways, std::uint64_t n)
+{
+    const double names = static_cast<double>(n);
+    // The value is n - ways * (1 - (1 - 1 / ways)^n). For a short list that subtracts two nearly
+    // equal numbers, so the first two terms of its expansion are used: they are never above it.
+    if (names < ways * 1e-3)
+        return names * (names - 1) / (2 * ways) * (1 - (names - 2) / (3 * ways));
+    return names + ways * std::expm1(names * std::log1p(-1 / ways));
+}
+
+double leastRepeatChance(double ways, std::uint64_t n)
+{
+    // No repeat has the chance of the product of 1 - i / ways for i < n, and each factor is at
+    // most exp(-i / ways).
+    const double names = static_cast<double>(n);
+    return -std::expm1(-names * (names - 1) / (2 * ways));
+}
+
 std::string figuresRow(const std::string &word, const std::string &number, const StyleOutcomes &outcomes,
                        std::uint64_t n)
 {
@@ -109,6 +130,20 @@
 std::string countText(std::uint64_t n)
 {
     return "per una lista di " + std::to_string(n) + (n == 1 ? " nome" : " nomi");
+}
+
+// Empty when nothing can be said: a list too short to repeat, or derivations beyond counting.
+std::string leastRepeatsText(const StyleBounds &bounds, std::uint64_t n, const std::string &eol)
+{
+    if (n < 2 || bounds.derivationsOverflow)
+        return {};
+    const double ways = static_cast<double>(bounds.derivations);
+    // More names than texts: some name must come twice.
+    const bool certain = n > bounds.derivations;
+    const std::string chance = percent(leastRepeatChance(ways, n), !certain);
+    return "ripetizioni attese " + countText(n) + ": almeno " + decimal(leastExpectedRepeats(ways, n), 6) + eol
+           + "probabilità di ripetizioni " + countText(n) + ": "
+           + (certain || chance.front() == '>' ? "" : "almeno ") + chance + eol;
 }
 
 } // namespace
@@ -171,7 +206,10 @@
                         + "testi diversi che passano i filtri: al massimo " + derivationsText(bounds) + eol
                         + "nome più probabile: con i filtri non si può dire" + eol;
             }
-            text += "Senza cifre esatte non si calcolano le ripetizioni di una lista, e le liste senza ripetizioni non si possono fare."
+            const std::string repeats = leastRepeatsText(bounds, n, eol);
+            text += repeats + "Senza cifre esatte non si calcolano le ripetizioni di una lista"
+                    + (repeats.empty() ? "" : " oltre questi minimi")
+                    + ", e le liste senza ripetizioni non si possono fare."
                     + eol;
         }
     }
